The test that copies a destination's connection status on one thread while another replaces it checks too little. It looks only at the attempt figures of a reconnecting status, so an error status always passes, and a wrong retry interval or a leftover error text goes unnoticed. The reader may also start after the writer has finished. Make the test notice a copy in which any field comes from another status, with several readers that copy before the first change and after the last. The single-threaded test should also confirm that a status reads back as it was set.

The concurrency test in this file exists to show that `connectionStatus()` hands out a whole value while `setConnectionStatus()` replaces it on another thread. Its reader condenses each copy into one boolean, `consistent`. That boolean is true whenever the kind is not `reconnecting`, and for a reconnecting status it asks only that `attempt` equals `maxAttempts`.

That leaves most of the value unchecked. A `ConnectionStatus` has five fields: the kind, the two attempt figures, the retry interval and the message. The comment above the writer's loop says that the error text adds a string that has to be copied intact as well, yet the reader does not look at `message`. The retry interval is always 1.0 in the reconnecting statuses, so mixing two of them could not show in that field even if the reader compared it.

A concrete copy makes this plain. In round 5 the writer stores `reconnecting(5, 5, 1.0)` right after the error "failure 4" of round 4. A torn copy could hold the kind `reconnecting`, the figures 5 and 5, the interval 1.0 and the old text "failure 4". Today `consistent` is true for it, because 5 equals 5. A copy of kind `error` that still holds the figures 5 and 5 passes too, because the first half of the condition is already satisfied.

The second weakness is timing. The writer begins its 2000 rounds as soon as the `std::thread` object exists, without waiting for the reader to run. If the system schedules the reader late, `done` may already be true when the loop condition is first evaluated, and the test passes without copying a single status. A pass should mean that copies were really taken.

I prefer to compare whole values instead of adding more conditions to the boolean. For that, the reader has to know what the writer could have stored, so I make the writer's sequence a function of one number. `statusAtStep(step)` returns a reconnecting status for an even step and an error for an odd one. For step 6 the figures are 6, 7 and 6.5, and for step 7 the message is "failure 7". The three figures of a step differ from one another, so exchanging the attempt and the limit would be noticed as well, which equal figures would hide.

The counterpart `stepOf()` recovers the step from a copy. It takes the candidate number from `attempt` or from the end of the message, depending on the kind, builds the status of that step and compares the two with the existing equality operator. `ConnectionStatus` defaults that operator, so all five fields take part. If anything differs, the result is empty. The torn copy from above, carried over to step 6 as 6, 7 and 6.5 with the text "failure 5", is compared with a status whose message is empty and is therefore rejected.

Parsing the message needs no special error path. When the text holds no number, `toInt()` returns 0, and step 0 is a reconnecting status. An error with an empty or damaged text therefore cannot equal it. The same holds for the initial disconnected status, which belongs to no step, so the readers have to allow for it explicitly.

A test that relies on thread scheduling cannot show by itself that its check would catch a fault, because on correct code no fault occurs. I therefore add a single-threaded test that feeds `stepOf()` statuses which no step stores. Its rows include a foreign value in each of the five fields around step 6, the figures of step 6 kept under the error of step 7, the initial status and an error without text. Steps 0, 1, 6 and 7 must be found again from their own statuses, so the check cannot pass simply by rejecting everything.

In the threaded test I use three readers, since the header says that the status is read on the encoding workers, in the plural. Each reader takes a first copy and then increments `started`, and the writer yields until all three have been counted. That first copy is therefore taken before any store and must be the disconnected status. The increment has to come before the assertion: a reader that returned from a failed assertion without being counted would leave the writer waiting forever.

During the loop a reader may still find the initial status, because the writer may not have stored step 0 yet. I accept it only as long as that reader has seen no step. After that, every copy must belong to a step, and the step must not be lower than the last one seen. This order is guaranteed: the setter and the getter share one mutex, so a later copy cannot return an older value than an earlier one did.

The end of the run is fixed in the same way. The writer sets `done` after the last store, and both are ordered by the default sequentially consistent atomic operations. A reader that has seen `done` therefore copies the status of step 3999, the last of 4000 steps, which is the error "failure 3999". With this final copy, every reader that gets through without a failed assertion has checked one value before the sequence and one after it, however the threads were scheduled. What happens in between still depends on the scheduler, and I do not want to demand a minimum number of copies there.

The writer keeps its amount of work. Today it makes 2000 rounds with two stores each, and 4000 steps with one store each give the same number of replacements, still alternating between the two kinds. The assertions stay inside the lambda, where a failure ends only that reader; the writer then finishes, sets the flag and joins all the threads. Failure messages carry the displayed text of the copy, which makes a mixed value easier to recognise.

A mistake in the setter that has nothing to do with threads should show up in a simpler place first. The signal test currently stores a connected status only to prove that nothing is notified, and it does not read the value back there. I let it store a reconnecting status, an error and then the connected status, and compare each after setting it. An error that kept the figures 3, 10 and 8.0 would fail at that point. The signal total of 5 must still hold, because run-time fields do not notify.

Only the tests change. The new code needs `<array>` for the reader threads and includes `<optional>` directly for the result of `stepOf()`. The opening comment speaks of use on two threads and of one thread that copies, so it has to describe several threads and the numbered sequence instead. The old equality of `attempt` and `maxAttempts` disappears as a separate condition, but nothing is loosened: the limit is now compared with the exact value that belongs to the attempt.

@@ -1,11 +1,12 @@
 /*
  * Checks ServerDestination and the ConnectionStatus it carries, from construction through JSON to
- * use on two threads. Setter tests count Qt signals, and the hosted-service test builds
+ * use on several threads. Setter tests count Qt signals, and the hosted-service test builds
  * destinations from a settings file kept in a temporary directory. The JSON tests encode a
  * destination, alter single keys and compare the decode result with an expected error or with
- * success. The last test lets one thread copy the status while another replaces it. Tables of
- * anonymous structs drive the cases with many variants, and the text streamed into an assertion
- * tells which row failed.
+ * success. The last two tests use a numbered sequence of statuses: one shows that a status mixed
+ * from two steps is recognised, the other lets several threads copy the status while another one
+ * replaces it. Tables of anonymous structs drive the cases with many variants, and the text
+ * streamed into an assertion tells which row failed.
  */
 #include "common/settings_store.h"
 #include "model/server_destination.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zelvor::model {
@@ -32,6 +35,29 @@
     config.serverURL = server;
     config.streamKey = key;
     return config;
+}
+
+// The status that the concurrency test stores at one step of its sequence. Even steps reconnect
+// and odd steps fail, so neighbours differ in kind. The figures and the error text follow from the
+// step, and the three figures differ from one another, so a field of another step does not fit.
+ConnectionStatus statusAtStep(int step)
+{
+    if (step % 2 == 0) {
+        return ConnectionStatus::reconnecting(step, step + 1, step + 0.5);
+    }
+    return ConnectionStatus::error(u"failure %1"_s.arg(step));
+}
+
+// The step whose status equals the given one in every field, or nothing when there is none. A text
+// without a number reads as step 0, which is no error and therefore never matches one.
+std::optional<int> stepOf(const ConnectionStatus& status)
+{
+    const int step =
+        status.isReconnecting() ? status.attempt : status.message.section(u' ', -1).toInt();
+    if (status != statusAtStep(step)) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,8 +183,14 @@
     EXPECT_EQ(configChanges, 3);
     EXPECT_EQ(destination.config().port, 9000);
 
-    // Run-time fields never notify.
-    destination.setConnectionStatus(ConnectionStatus::connected());
+    // Run-time fields never notify. Each status replaces the one before it in every field, so
+    // neither the figures nor the error text may be left over.
+    for (const ConnectionStatus& status : {ConnectionStatus::reconnecting(3, 10, 8.0),
+                                           ConnectionStatus::error(u"Connection refused"_s),
+                                           ConnectionStatus::connected()}) {
+        destination.setConnectionStatus(status);
+        EXPECT_EQ(destination.connectionStatus(), status) << status.displayText().toStdString();
+    }
     // A plain member assignment, which has no way to emit a signal. The total stays at 3 config +
     // 1 name + 1 enabled = 5.
     destination.listenerCount = 7;
@@ -307,31 +339,77 @@
 // ---------------------------------------------------------------------------------------------
 // The status the encoding workers read while the main thread changes it
 
+// Correct code never shows the readers below a mixed status, so their check is tried here on
+// statuses that no step stores.
+TEST(ServerDestinationConcurrency, StepIsFoundOnlyForAWholeStatus)
+{
+    using Kind = ConnectionStatus::Kind;
+    for (const int step : {0, 1, 6, 7}) {
+        EXPECT_EQ(stepOf(statusAtStep(step)), step);
+    }
+    const struct
+    {
+        const char* what;
+        ConnectionStatus status;
+    } cases[] = {
+        {"initial status", ConnectionStatus::disconnected()},
+        {"kind of another step", {Kind::error, 6, 7, 6.5, {}}},
+        {"attempt of another step", {Kind::reconnecting, 4, 7, 6.5, {}}},
+        {"limit of another step", {Kind::reconnecting, 6, 5, 6.5, {}}},
+        {"interval of another step", {Kind::reconnecting, 6, 7, 4.5, {}}},
+        {"error text of another step", {Kind::reconnecting, 6, 7, 6.5, u"failure 5"_s}},
+        {"figures kept under an error", {Kind::error, 6, 7, 6.5, u"failure 7"_s}},
+        {"error without its text", ConnectionStatus::error({})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(stepOf(c.status).has_value()) << c.what;
+    }
+}
+
 TEST(ServerDestinationConcurrency, StatusIsCopiedWholeAcrossThreads)
 {
-    // The writer gives attempt and maxAttempts the same number, so a copy mixing two statuses
-    // could show up as a reconnecting status whose figures differ.
+    constexpr int kReaderCount = 3;
+    constexpr int kStepCount = 4000;
     ServerDestination destination;
     std::atomic<bool> done = false;
-    std::thread reader([&] {
+    std::atomic<int> started = 0;
+    const auto copyUntilDone = [&] {
+        const ConnectionStatus initial = destination.connectionStatus();
+        // Counted before the first assertion: the writer waits for every reader, even a failed one.
+        ++started;
+        // In a lambda, an ASSERT returns from the reader thread alone; the writer still runs to
+        // its end and the join succeeds.
+        ASSERT_EQ(initial, ConnectionStatus::disconnected());
+        int newest = -1;
         while (!done.load()) {
             const ConnectionStatus status = destination.connectionStatus();
-            const bool consistent = status.kind != ConnectionStatus::Kind::reconnecting ||
-                                    status.attempt == status.maxAttempts;
-            // In a lambda, ASSERT_TRUE returns from the reader thread alone; the writer still runs
-            // to its end and the join succeeds.
-            ASSERT_TRUE(consistent);
+            if (newest < 0 && status == initial) {
+                continue; // the first step is not stored yet
+            }
+            const std::optional<int> step = stepOf(status);
+            ASSERT_TRUE(step.has_value()) << "mixed: " << status.displayText().toStdString();
+            ASSERT_GE(*step, newest) << "an older status came back";
+            newest = *step;
         }
-    });
-    // Alternating kinds makes each store replace both the kind and the figures, and the error text
-    // adds a string that has to be copied intact as well.
-    for (int i = 0; i < 2000; ++i) {
-        destination.setConnectionStatus(ConnectionStatus::reconnecting(i, i, 1.0));
-        destination.setConnectionStatus(ConnectionStatus::error(u"failure %1"_s.arg(i)));
-    }
-    // Has to come before join(): the reader loops until it sees the flag.
+        // The flag is set after the last store, so this copy can only be the last step.
+        EXPECT_EQ(stepOf(destination.connectionStatus()), kStepCount - 1);
+    };
+    std::array<std::thread, kReaderCount> readers;
+    for (std::thread& reader : readers) {
+        reader = std::thread(copyUntilDone);
+    }
+    // Without this wait the writer could finish before any reader has copied a status.
+    while (started.load() < kReaderCount) {
+        std::this_thread::yield();
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+        destination.setConnectionStatus(statusAtStep(step));
+    }
+    // Has to come before join(): the readers loop until they see the flag.
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 } // namespace
